When I show a comic, pick another one in the list and then pick the first one again, the four date buttons stay disabled and "show" does nothing, although the strip I was reading has already been downloaded. The only way out is to show some other comic first, which loses my place. Pressing "show" on the comic I came back to should bring back the strip I was reading, fitted to the view and without another download. The date buttons should then work again from that strip.

The fault lies between two handlers. `ComboBox1Change` treats every selection change the same way: it disables the date buttons, clears the window's copies of the four links and frees `FOriginalBitmap`. It does not look at which comic was picked. `ShowComicButtonClick` has a shortcut for the comic already in the client: if `FComicShown` is set and the selected text equals `FSlug`, it calls `ResetAndReloadComic` only when `FOriginalBitmap` exists, and then it returns in either case.

Take a window that shows a comic "alpha", whose client has a previous link but no next link. The user picks "beta" and then "alpha" again without pressing "show" in between. `FSlug` is still "alpha", `FComicShown` is true and `FOriginalBitmap` is null. Under the present lines "show" enters the shortcut, skips the reload and returns, so `PrevButton` and `firstButton` stay disabled. Under the new lines the same press decodes the bytes in `FImageStream`, fits the strip, copies the links and updates the buttons. `PrevButton` and `firstButton` should come back, while `NextButton` and `lastButton` should stay off because there is no next link.

Nothing has to be fetched for this. The selection change touches neither the client, nor `FCurrentDate`, nor `FImageStream`, so everything needed is still in memory. `DisplayComicImage` takes a stream and a content type, decodes from position 0 and stores the result. I could instead let the shortcut fall through to the code that builds a new client, but that leads to the latest strip and loses the date the user was reading. Asking the site for `FCurrentDate` again would keep the place, but it costs requests for bytes the window already holds.

Another option is to restore everything in `ComboBox1Change` as soon as the selection equals `FSlug`. I decide against it because that handler is also called directly with the selection unchanged, and those callers probably expect the buttons to be disabled and the bitmap to be gone afterwards. It would also start a conversion from a handler that is deliberately allowed to run during one. Keeping the work in "show" leaves the selection change as cheap as it is now.

There is a second way into the same dead end. The selection change does not touch the zoom buttons, and a zoom redraw without a stored bitmap decodes the downloaded image again. After "alpha", "beta", "alpha" and one zoom step, `FOriginalBitmap` therefore exists again while the date buttons are still off. If I handled only the null bitmap, "show" would refit the strip and leave the buttons disabled. So the links and buttons are brought up to date whenever the shortcut ends with a bitmap. For a comic whose buttons are already right, this should repeat the state they have.

The client can be missing as well. If making a new client fails, `FSlug` already names the new comic, while `FImageStream` still holds the strip of the old one, because the stream is only replaced after the client exists. Decoding it then would show the wrong comic under the new name. The condition therefore requires `FGoComics` before it decodes, and again before it copies links. Once a client has been made, the stream is replaced by an empty one, so any bytes in it belong to that client. I write this down next to that assignment, because the new path depends on it.

Bytes alone are not enough either. `FetchComic` leaves its content type output empty on failure, so a failed date step may leave old bytes without a type, depending on how the strip code stores the outputs. Decoding those would only raise an unsupported format error. A small helper, `HasImage`, asks for a stream with at least one byte and a non-empty content type. When either is missing and there is no bitmap, "show" returns without doing anything, as it does today.

The conversion runs pending events once per row, so the user can pick "beta" while "alpha" is being brought back. The bitmap is then stored after the selection change has disabled the buttons. I read `ComboBox1->Text()` again after the conversion and leave links and buttons alone if it no longer equals `FSlug`. If the user has returned to "alpha" by then, the texts match and the buttons come back.

`DisplayComicImage` already shows the strip fitted, but `ResetAndReloadComic` still follows, because it also sets the zoom to 1.0 and the pan to 0, 0. This gives "show" the same result whether the bitmap was stored or had to be decoded. If decoding raises, the exception leaves the handler before the buttons are touched. That is a visible difference: for a downloaded image that cannot be decoded, a repeated "show" now reports the error again instead of staying silent.

A test should show a comic, call `ComboBox1Change` with the selection unchanged and press "show". It should then expect a stored bitmap, zoom 1.0, the same `FCurrentDate`, the window's links equal to the client's, and no further request. A second case should recreate the bitmap by zooming before "show" and expect the date buttons back. A third should clear the client while the stream still has bytes and expect no bitmap to appear.

@@ -12,7 +12,8 @@
 // stored bitmap that the running conversion and the call around it still use, and
 // would start a conversion inside the running one. A selection change stays allowed:
 // it frees only the stored bitmap, which the conversion does not touch until it has
-// finished and stores a new one.
+// finished and stores a new one. A "show" that brings a strip back therefore reads the
+// selection again after its conversion, before it turns the date buttons on.
 
 namespace {
 
@@ -23,6 +24,12 @@
   return text.substr(start - 1, count);
 }
 
+// Whether `image` (null before the first "show") holds a downloaded strip that can be
+// decoded again: some bytes, and the content type that names their reader.
+bool HasImage(const TMemoryStream* image, const std::string& contentType) {
+  return image != nullptr && image->Size() > 0 && !contentType.empty();
+}
+
 }  // namespace
 
 void TForm1::ShowComicButtonClick(TObject*) {
@@ -30,7 +37,22 @@
 
   const std::string selected = ComboBox1->Text();
   if (FComicShown && selected == FSlug) {
-    if (FOriginalBitmap) ResetAndReloadComic();
+    // The list may have gone to another comic and back since the strip was shown. The
+    // bitmap is gone then, but the downloaded bytes are still there: decode them again
+    // instead of asking the site. Without a client the bytes are those of the comic
+    // before this one and must not be shown under its name.
+    if (!FOriginalBitmap && FGoComics && HasImage(FImageStream.get(), FContentType)) {
+      DisplayComicImage(*FImageStream, FContentType);
+    }
+    if (!FOriginalBitmap) return;
+    ResetAndReloadComic();
+    // The selection change also cleared the links and disabled the date buttons, even
+    // where a zoom step has made the bitmap anew since. They stay off when another
+    // comic was picked during the conversion above.
+    if (FGoComics && ComboBox1->Text() == FSlug) {
+      CopyNavigationLinks();
+      UpdateNavigationButtons();
+    }
     return;
   }
 
@@ -41,6 +63,8 @@
   FGoComics->FNextUrl = FNextUrl;
   FGoComics->FFirstUrl = FFirstUrl;
   FGoComics->FLastUrl = FLastUrl;
+  // Empty until this client's first download, so that bytes found here while a client
+  // exists are always a strip of that client's comic.
   FImageStream = std::make_unique<TMemoryStream>();
 
   FetchLatestComic(FSlug);
@@ -108,6 +132,9 @@
   UpdateNavigationButtons();
 }
 
+// Picking a comic only takes the date buttons, the window's links and the stored bitmap
+// away; nothing is loaded before "show". Picking the comic of the present client again
+// is no exception: "show" then brings its strip and the buttons back.
 void TForm1::ComboBox1Change(TObject*) {
   PrevButton->SetEnabled(false);
   NextButton->SetEnabled(false);
@@ -119,6 +146,8 @@
   FFirstUrl.clear();
   FLastUrl.clear();
 
+  // The client, the current date and the downloaded bytes stay: "show" needs them when
+  // the user comes back to this comic without having shown another.
   FOriginalBitmap.reset();
 }
 
